Extraction spells out the name prefix of its temporary copy twice, once to check whether that copy is in use and once to make it, with process mask handling in between. State the prefix once and make extractSja easier to follow, without changing behaviour.

extractSja first asks is_in_use about the path that place_in_repository forms from the source and "tmp_", and refuses the extraction if another process holds that file. It then narrows the process mask to 077, calls T::copySja with a second "tmp_" literal, and restores the mask. The two literals have to agree, because the check is only useful if it looks at the file that the copy is about to take the name of. Nothing in the code ties them together. If someone changed the second one to "part_", then for a package a.sja the check would look at tmp_a.sja while the copy went to part_a.sja, and the compiler would not object.

I give the prefix a name, TEMPORARY_PREFIX, and use it in both calls. The three statements that set the mask, copy and restore the mask form one step, so they move into a small helper, copy_as_temporary, together with the comment that explains why the copy must not be open to others. extractSja then reads as check, copy, handle the code. A guard object that restores the mask in its destructor would also work, but there is a single copy call between the two umask calls, so a plain function is enough. I keep the helper next to delete_temporary, since both deal with the same file.

Behaviour has to stay exactly as it is. With a.sja as the source, both the check and the copy use the prefix "tmp_" before and after. With a process mask of 022, the copy runs under 077 and the mask is 022 again before the code is examined, in the present form and in the new one. If T::copySja returns 7217, the helper passes 7217 on unchanged, and the failure branch logs it as it does now. The helper also fills temporary through the reference, so that branch still gets whatever path copySja formed, including an empty one.

No signature that other files use changes. A test with T replaced should pin down that copySja receives "tmp_" as its name argument, that the mask during that call is 077, and that the earlier mask is back afterwards for both a zero and a non-zero result.

@@ -101,6 +101,19 @@
         logmsgf(16, EXTRACT_FUNCTION, "Could not delete temporary package file [%s].", path.c_str());
 }
 
+// What the name of a temporary copy begins with; the base name of the package file follows.
+constexpr const char* TEMPORARY_PREFIX = "tmp_";
+
+// Copies the package file into the repository as a temporary copy that is the owner's alone. Returns the code
+// of copySja; `temporary` receives the path as its `destination` does.
+int copy_as_temporary(const char* source, std::string& temporary) {
+    // A copy that others could open is one that they could lock, and nobody could extract it.
+    const mode_t mask = umask(077);
+    const int code = T::copySja(source, temporary, TEMPORARY_PREFIX);
+    umask(mask);
+    return code;
+}
+
 } // namespace
 
 // By value, as the seam passes it on.
@@ -145,13 +158,10 @@
 }
 
 int QvRepoHelper::extractSja(const char* source) {
-    if (is_in_use(place_in_repository(source, "tmp_")))
+    if (is_in_use(place_in_repository(source, TEMPORARY_PREFIX)))
         return refuse_extraction(source);
     std::string temporary;
-    // A copy that others could open is one that they could lock, and nobody could extract it.
-    const mode_t mask = umask(077);
-    const int code = T::copySja(source, temporary, "tmp_");
-    umask(mask);
+    const int code = copy_as_temporary(source, temporary);
     if (code != 0) {
         logmsgf(16, EXTRACT_FUNCTION,
                 "Failed to copy the input sja file to repository. Error code returned from copySja %d.",
